The tests of unusable inputs leave gaps. The overland Manning n is refused only at 1e308 and the grid size only at ten billion positions, so neither limit is tried close by. A case whose edit misses its line can also pass unnoticed as edited when the file lacks a final newline.

Please try nine input maps of the small, groundwater and sediment cases with a data row too many, a row too few and an endless edge. Try counts, fractions and roughness just outside their ranges too, and report a case whose edit misses its place as broken.

These tests work by editing the inputs of a small project and checking that the run refuses them with the right words. Their value rests on two things: the edit really puts the fault where the case says, and the faults tried are close enough to the rules to show where each rule begins. The present lines are weak on both counts, and I want to settle the edits first, because more cases built on unreliable edits prove little.

The weakness in the edits is the newline that set_line and first_lines put back after every line they read. The comment in set_line says that a line number past the last line returns the text unchanged, and that ASSERT_NE in expect_input_refused then stops the case. That holds only when the input already ends in a newline. Take the text "a\nb", without a final newline, and set_line(20, "x"). The present lambda returns "a\nb\n": line 20 is never reached, yet the result differs from the input by one character, so ASSERT_NE passes and the run gets inputs without the intended fault.

The same happens in first_lines. With "a\nb" and a limit of 11, the loop stops at the end of the text and returns "a\nb\n", which cuts nothing but still counts as a change. The later checks would probably fail in such a case, because the run would not print the expected refusal, but the failure would then point at the program instead of at the broken case.

I could keep the return type and make both functions preserve a missing final newline, so that equality alone tells a missed edit. That makes the check depend on every helper copying its input byte for byte, now and later. An explicit answer is clearer: text_edit returns a std::optional<std::string>, and an empty optional means the place to edit is not in the text. For "a\nb" and line 20, set_line then gives no text, and the harness stops the case by naming the file.

Lambdas that simply return a std::string still fit the new type, since std::function converts the result to the optional. So append, and the cases that write an empty file, need no change. In set_line, first_lines and replace_all the lambdas now have two kinds of return, so each one states its return type. replace_all gives no text when its first search finds nothing, and otherwise it still resumes its search after the inserted text, so replacing "NUM_IDS 1" by "NUM_IDS 1.5" ends as it should.

I keep ASSERT_NE after the new check, because the two catch different mistakes. An edit may find its place and put back exactly what stood there, for example a set_line with the line's present text. That is still a useless case, and only the comparison with the input shows it.

Next come the maps. A table with one hand-written entry per map and fault would become long and would repeat the same message again and again. I prefer a short table of maps, each with its folder, its project and its row and column counts, and a test that works out the expected words from those counts. The mask stays out of this table, since it sets the grid that the other maps are held against. Whether every one of the nine maps goes through the same reading code still has to be checked, but the refusals are probably shared, because their wording names the map and the header's own counts.

For a row too many I repeat the map's last line instead of inventing values. The surplus values are then ones the map already holds, so only their number can be refused. The helper ignores blank characters at the end of the text and supplies the newline itself, so a map without a final newline still gets a separate row. For small_moisture.asc, with 10 rows of 12 columns, the surplus starts in data row 11. For gs_bound.asc, with 3 rows of 11 columns, it starts in data row 4.

For a row too few I keep the six header lines and all data rows but the last. small_moisture.asc then holds 108 values where 120 are needed and ends in row 10, while sp_soil.idx holds 8 of its 12 and ends in row 3. I check only the line that begins with "Error:" and not any older message before it, because that line carries the map, the row and both counts.

The header sweep sets each of the four edges in turn to inf, on header lines 1 to 4 in the order north, south, east, west. That makes 36 runs, and the sweep over rows makes 18 more. Each run works on a small grid and has to stop before the "Running...." banner, which expect_input_refused checks for these cases, so the cost should be modest. Generated cases need labels that are built at run time, so the member what of refused_input becomes a std::string. The cases written with literals initialise it as before.

The grid size test today uses 100000 by 100000, which gives 10000000000 positions, a hundred times the limit of 100000000 that the message states. A limit misplaced by a factor of ten would still pass. I move the set-up into a helper that derives the extents from 30 m cells: for the present grid it yields the same north of 3001000 and east of 3002000. A second test uses 10001 rows by 10000 columns, which is 100010000 positions, with north at 301030 and east at 302000. I do not pin the byte count in this second message, because its formula does not follow from the first one. Both tests still check that maskmap is absent.

The roughness case builds its map inside a lambda in the case table, so another value would mean copying the whole map. I move the map into a helper that takes the value of row 5, column 6, and keep 1e308 while adding 1.5 and 0. The message says the value must be above 0 and at most 1, so 0 pins the open lower end and 1.5 a value moderately above the upper one. The bound fraction is handled in the same way: next to the fraction above 1, -0.5 covers the side below 0.

The counts get the same treatment. A count line takes a whole number of at least 0, so -1 and 1.5 each break one half of that rule. The locations file is refused at 2147483647 because it ends after 2 locations. A count of 3 is the smallest count that is too large, and it should produce the same message with 3 in place of the large number. It also shows that the refusal does not depend on the count being enormous.

Every existing case and expected text stays, and the new expectations reuse the wording the program already prints. What the tests should pin down afterwards is the named file, the row or header line, and the value, together with the nonzero status and the absence of a fault. For a missed edit, the signal is a failed assertion that names the file, before torva is started at all.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,43 +24,50 @@
 
 namespace {
 
-using text_edit = std::function<std::string(const std::string&)>;
-
-// The text with its line `n` (from 1) replaced by `line`.
+// An edit gives the new text, or no text when the place it is to change is not in the old one.
+using text_edit = std::function<std::optional<std::string>(const std::string&)>;
+
+// The text with its line `n` (from 1) replaced by `line`; no text when it has no line `n`.
 text_edit set_line(int n, const std::string& line) {
   // Each line read by getline gets a "\n" back, so the result always ends in a newline even when
-  // the input did not. When `n` lies past the last line, the text comes back unchanged, and
-  // expect_input_refused's ASSERT_NE then stops that case.
-  return [n, line](const std::string& text) {
+  // the input did not. That newline alone makes the two texts differ, so a line `n` past the last
+  // one is reported here and not left to a comparison of the texts.
+  return [n, line](const std::string& text) -> std::optional<std::string> {
     std::istringstream in(text);
     std::string out, l;
-    for (int k = 1; std::getline(in, l); ++k) out += (k == n ? line : l) + "\n";
+    int k = 0;
+    while (std::getline(in, l)) out += (++k == n ? line : l) + "\n";
+    if (k < n) return std::nullopt;
     return out;
   };
 }
 
-// The text's first `n` lines.
+// The text's first `n` lines; no text when it has no more than these, so that nothing is cut.
 text_edit first_lines(int n) {
-  // The loop stops after `n` lines or at the end of the text. For example, first_lines(11) on
-  // small_elev.asc keeps its six header lines and five data rows of 12: 60 of the 120 values, so
-  // the map ends in row 6.
-  return [n](const std::string& text) {
+  // For example, first_lines(11) on small_elev.asc keeps its six header lines and five data rows
+  // of 12: 60 of the 120 values, so the map ends in row 6.
+  return [n](const std::string& text) -> std::optional<std::string> {
     std::istringstream in(text);
     std::string out, l;
-    for (int k = 1; k <= n && std::getline(in, l); ++k) out += l + "\n";
+    for (int k = 1; k <= n; ++k) {
+      if (!std::getline(in, l)) return std::nullopt;
+      out += l + "\n";
+    }
+    if (!std::getline(in, l)) return std::nullopt;
     return out;
   };
 }
 
-// The text with every `from` replaced by `to`.
+// The text with every `from` replaced by `to`; no text when it holds no `from`.
 text_edit replace_all(const std::string& from, const std::string& to) {
   // The captures are copies, so the edit can be stored in a case table and applied later.
-  return [from, to](const std::string& text) {
+  return [from, to](const std::string& text) -> std::optional<std::string> {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return std::nullopt;
     std::string out = text;
     // The search resumes after the inserted `to`, so a `to` that contains `from` is never matched
     // again and cannot loop without end.
-    for (std::size_t at = out.find(from); at != std::string::npos;
-         at = out.find(from, at + to.size()))
+    for (; at != std::string::npos; at = out.find(from, at + to.size()))
       out.replace(at, from.size(), to);
     return out;
   };
@@ -69,6 +77,35 @@
 // alone.
 text_edit append(const std::string& more) {
   return [more](const std::string& text) { return text + more; };
+}
+
+// The text with its last line that is not blank written once more below it; no text when every
+// line is blank. A map gets one data row too many this way, of values it already holds, so that
+// only their number can be refused.
+text_edit repeat_last_line() {
+  return [](const std::string& text) -> std::optional<std::string> {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::nullopt;
+    const std::size_t newline = text.find_last_of('\n', last);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    // The newline between the two rows is written here, whether or not the text ended in one.
+    return text.substr(0, last + 1) + "\n" + text.substr(start, last + 1 - start) + "\n";
+  };
+}
+
+// A new roughness map for the small case: `value` in row 5, column 6, and 0.05 in the other
+// cells. It repeats the small mask's header sizes and edges, so only `value` can be refused.
+text_edit small_rough_map(const std::string& value) {
+  return [value](const std::string&) {
+    std::string map =
+        "north: 1300.00\nsouth: 1000.00\neast: 2360.00\nwest: 2000.00\n"
+        "rows: 10\ncols: 12\n";
+    for (int r = 1; r <= 10; ++r) {
+      for (int c = 1; c <= 12; ++c) map += (r == 5 && c == 6 ? value : "0.05") + " ";
+      map += "\n";
+    }
+    return map;
+  };
 }
 
 // One edit of one file's text; a case may hold several, applied in order.
@@ -80,7 +117,7 @@
 // One input a run must refuse. `what` labels the case in the failure trace, and `words` are
 // fragments of the console text, so a message need only be matched in part.
 struct refused_input {
-  const char* what;
+  std::string what;
   const char* folder;   // the case under tests/cases copied
   const char* project;  // its project file
   std::vector<file_edit> edits;
@@ -112,12 +149,13 @@
     // A file that does not exist is edited from the empty text, which lets a case write a new
     // input such as small_rough.asc.
     const std::string before = std::filesystem::exists(path) ? read_file(path) : "";
-    const std::string after = e.edit(before);
-    // An edit that changes nothing, such as a replace_all whose `from` is not in the file, would
-    // test the unedited inputs. ASSERT_NE leaves only this call, so the test's loop goes on to its
-    // next case.
-    ASSERT_NE(after, before) << e.file;
-    write_file(path, after);
+    const std::optional<std::string> after = e.edit(before);
+    // An edit that misses its place, such as a replace_all whose `from` is not in the file, or that
+    // puts back what stood there would test the unedited inputs. Both assertions leave only this
+    // call, so the test's loop goes on to its next case.
+    ASSERT_TRUE(after.has_value()) << e.file << ": the place to edit is not in the file";
+    ASSERT_NE(*after, before) << e.file;
+    write_file(path, *after);
   }
   const command_result run = run_command(torva_exe(), {c.project});
   // A nonzero status alone would also pass on a crash, so the next check requires that the run did
@@ -132,6 +170,65 @@
   if (!c.during_run) {
     EXPECT_FALSE(contains(run.out, "Running....")) << run.out;
   }
+}
+
+// One input map of a case, with the rows and columns its header gives.
+struct grid_input {
+  const char* folder;
+  const char* project;
+  const char* map;
+  int rows;
+  int cols;
+};
+
+// The maps every fault of the two sweeps below is tried on. The small case's mask is not among
+// them: it sets the grid the other maps are held against.
+const grid_input grid_inputs[] = {
+    {"small", "small.prj", "small_elev.asc", 10, 12},
+    {"small", "small.prj", "small_porosity.asc", 10, 12},
+    {"small", "small.prj", "small_conductivity.asc", 10, 12},
+    {"small", "small.prj", "small_capillary.asc", 10, 12},
+    {"small", "small.prj", "small_moisture.asc", 10, 12},
+    {"groundwater_strip", "groundwater.prj", "gs_elev.asc", 3, 11},
+    {"groundwater_strip", "groundwater.prj", "gs_bottom.asc", 3, 11},
+    {"groundwater_strip", "groundwater.prj", "gs_bound.asc", 3, 11},
+    {"sediment_plane", "sp.prj", "sp_soil.idx", 3, 4},
+};
+
+// The lines before a map's first data row: north, south, east, west, rows, cols.
+constexpr int header_lines = 6;
+
+// Expects the case of map `g` to be refused with the words `refusal` once `edit` has changed the
+// map; `what` says in the failure trace what the edit did to it.
+void expect_map_refused(const grid_input& g, const std::string& what, const text_edit& edit,
+                        const std::string& refusal) {
+  const refused_input c = {
+      std::string(g.map) + " " + what, g.folder, g.project, {{g.map, edit}}, {refusal}};
+  expect_input_refused(c);
+}
+
+// Gives the small case a grid of `rows` by `cols` cells of 30 m and expects the run to refuse it
+// with each of `words` before it writes anything.
+void expect_grid_too_large(int rows, int cols, const std::vector<std::string>& words) {
+  const std::string r = std::to_string(rows), c = std::to_string(cols);
+  SCOPED_TRACE(r + " rows by " + c + " columns");
+  temp_dir dir;
+  copy_case_inputs(dir, "small");
+  // The mask holds no data rows, so the run must refuse from the header and cards before reading
+  // any values.
+  write_file(dir.file("small_mask.asc"),
+             "north: " + std::to_string(1000 + 30 * rows) + "\nsouth: 1000\neast: " +
+                 std::to_string(2000 + 30 * cols) + "\nwest: 2000\nrows: " + r + "\ncols: " + c +
+                 "\n");
+  const std::string project = read_file(dir.file("small.prj"));
+  write_file(dir.file("small.prj"),
+             project + "ROWS " + r + "\nCOLS " + c + "\nNUM_THREADS 1\n");
+  const command_result run = run_command(torva_exe(), {"small.prj"});
+  EXPECT_NE(run.status, 0) << run.out << run.err;
+  EXPECT_FALSE(faulted(run)) << run.err;
+  for (const std::string& w : words) EXPECT_TRUE(contains(run.out, w)) << w << "\n" << run.out;
+  // The absence of maskmap in the folder shows the refusal came before any output was written.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("maskmap")));
 }
 
 }  // namespace
@@ -221,32 +318,58 @@
   for (const refused_input& c : cases) expect_input_refused(c);
 }
 
+// The number of values is checked on each map, not on one that stands for the others.
+TEST(BadMapCases, ADataRowTooManyOrTooFewInAnyMapStopsTheRunNamingTheMap) {
+  for (const grid_input& g : grid_inputs) {
+    const std::string map = g.map;
+    const std::string size =
+        std::to_string(g.rows) + " rows of " + std::to_string(g.cols) + " columns";
+    expect_map_refused(g, "with its last row twice", repeat_last_line(),
+                       "Error: map " + map + " holds more data than its header's " + size +
+                           ": the surplus starts in data row " + std::to_string(g.rows + 1) +
+                           ".\n");
+    expect_map_refused(g, "without its last row", first_lines(header_lines + g.rows - 1),
+                       "Error: the data of map " + map + " ends in row " + std::to_string(g.rows) +
+                           ": " + std::to_string((g.rows - 1) * g.cols) +
+                           " values were found where its header's " + size + " need " +
+                           std::to_string(g.rows * g.cols) + ".\n");
+  }
+}
+
+// Each of the four edges of each map is read as a finite number.
+TEST(BadMapCases, AnEndlessEdgeInAnyMapStopsTheRunNamingTheHeaderLine) {
+  // In the order of the header's first four lines.
+  const std::string edges[] = {"north", "south", "east", "west"};
+  for (const grid_input& g : grid_inputs) {
+    int line = 0;
+    for (const std::string& edge : edges) {
+      ++line;
+      expect_map_refused(g, "with an endless " + edge + " edge", set_line(line, edge + ": inf"),
+                         "Error: header line " + std::to_string(line) + " of map " + g.map +
+                             " gives the " + edge +
+                             " edge \"inf\"; it takes a finite decimal number.\n");
+    }
+  }
+}
+
 // A grid too large to hold is refused from the project's cards before anything is allocated
 // or written (the numbered mask "maskmap" included).
 TEST(BadMapCases, AGridOfTenBillionPositionsIsRefusedBeforeAnythingIsWritten) {
-  // Only the small case's files are copied here; the mask and the project are then overwritten by
-  // hand.
-  temp_dir dir;
-  copy_case_inputs(dir, "small");
-  // The header holds no data rows, so the run must refuse from the header and cards before reading
-  // any values. Its extents give 30 m cells: (3001000 - 1000) / 100000.
-  write_file(dir.file("small_mask.asc"),
-             "north: 3001000\nsouth: 1000\neast: 3002000\nwest: 2000\nrows: 100000\n"
-             "cols: 100000\n");
-  const std::string project = read_file(dir.file("small.prj"));
   // 100000 x 100000 gives 10^10 positions, a hundred times the run's limit of 10^8 named in the
   // message.
-  write_file(dir.file("small.prj"), project + "ROWS 100000\nCOLS 100000\nNUM_THREADS 1\n");
-  const command_result run = run_command(torva_exe(), {"small.prj"});
-  EXPECT_NE(run.status, 0) << run.out << run.err;
-  EXPECT_FALSE(faulted(run)) << run.err;
-  EXPECT_TRUE(contains(run.out,
-                       "Error: the project's grid of ROWS 100000 by COLS 100000 has 10000000000 "
-                       "positions; its two index grids alone would take 80004800064 bytes, and a "
-                       "run takes at most 100000000 positions.\n"))
-      << run.out;
-  // The absence of maskmap in the folder shows the refusal came before any output was written.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("maskmap")));
+  expect_grid_too_large(
+      100000, 100000,
+      {"Error: the project's grid of ROWS 100000 by COLS 100000 has 10000000000 "
+       "positions; its two index grids alone would take 80004800064 bytes, and a "
+       "run takes at most 100000000 positions.\n"});
+}
+
+// The limit itself: one row more than the 10000 x 10000 positions a run takes at most.
+TEST(BadMapCases, AGridOneRowAboveTheLimitIsRefusedBeforeAnythingIsWritten) {
+  expect_grid_too_large(
+      10001, 10000,
+      {"Error: the project's grid of ROWS 10001 by COLS 10000 has 100010000 positions; ",
+       "a run takes at most 100000000 positions.\n"});
 }
 
 // Values of a mapping-table row written before character 87, where a table's values begin: the
@@ -311,8 +434,14 @@
 
 // Tables and series that hold no usable rows or values.
 TEST(BadMapCases, ATableOrSeriesWithoutUsableRowsStopsTheRunNamingTheFileAndValue) {
-  // The same tables file is edited by the first four cases, each from its own copy.
+  // The same tables file is edited by the first seven cases, each from its own copy.
   const std::string tables = "sp_tables.cmt";
+  // The roughness cases swap the project's MANNING_N card, matched with its exact spacing, for a
+  // ROUGHNESS card naming the map they write, and share the end of their refusal.
+  const text_edit rough_card =
+      replace_all("MANNING_N          0.05\n", "ROUGHNESS small_rough.asc\n");
+  const std::string rough_range =
+      " (from small_rough.asc) lies outside its range; it takes a number above 0 and at most 1.\n";
   // replace_all changes every matching line, so a file with several "NUM_IDS 1" lines gets the new
   // count on all of them.
   const refused_input cases[] = {
@@ -341,6 +470,22 @@
        {{tables, replace_all("2.65 0.3 0.0", "2.65 0.3 2.0")}},
        {"Error: size class 2 of table SEDIMENTS in mapping table file sp_tables.cmt has the bound "
         "fraction 2; it must lie from 0 to 1\n"}},
+      {"a bound fraction below 0",
+       "sediment_plane",
+       "sp.prj",
+       {{tables, replace_all("2.65 0.3 0.0", "2.65 0.3 -0.5")}},
+       {"Error: size class 2 of table SEDIMENTS in mapping table file sp_tables.cmt has the bound "
+        "fraction -0.5; it must lie from 0 to 1\n"}},
+      {"NUM_IDS -1",
+       "sediment_plane",
+       "sp.prj",
+       {{tables, replace_all("NUM_IDS 1", "NUM_IDS -1")}},
+       {"the count \"-1\"; a count line takes a whole number of at least 0\n"}},
+      {"NUM_IDS 1.5",
+       "sediment_plane",
+       "sp.prj",
+       {{tables, replace_all("NUM_IDS 1", "NUM_IDS 1.5")}},
+       {"the count \"1.5\"; a count line takes a whole number of at least 0\n"}},
       {"an empty nutrient mapping table",
        "nutrient_plane",
        "np.prj",
@@ -368,27 +513,26 @@
       {"a roughness of 1e308",
        "small",
        "small.prj",
-       {{"small_rough.asc",
-         [](const std::string&) {
-           // The new roughness map repeats the small mask's header sizes and edges, so only its
-           // values can be refused.
-           std::string map =
-               "north: 1300.00\nsouth: 1000.00\neast: 2360.00\nwest: 2000.00\n"
-               "rows: 10\ncols: 12\n";
-           // All 120 cells get 0.05 except row 5, column 6, which gets 1e308; the run echoes it as
-           // 1e+308.
-           for (int r = 1; r <= 10; ++r) {
-             for (int c = 1; c <= 12; ++c) map += r == 5 && c == 6 ? "1e308 " : "0.05 ";
-             map += "\n";
-           }
-           // The second edit of this case swaps the project's MANNING_N card for a ROUGHNESS card
-           // naming this map. That match includes the exact spacing, or ASSERT_NE stops the case.
-           return map;
-         }},
-        {"small.prj", replace_all("MANNING_N          0.05\n", "ROUGHNESS small_rough.asc\n")}},
-       {"Error: the overland Manning n 1e+308 of grid cell ",
-        " (from small_rough.asc) lies "
-        "outside its range; it takes a number above 0 and at most 1.\n"}},
+       {{"small_rough.asc", small_rough_map("1e308")}, {"small.prj", rough_card}},
+       // The run echoes the value as 1e+308.
+       {"Error: the overland Manning n 1e+308 of grid cell ", rough_range}},
+      {"a roughness of 1.5",
+       "small",
+       "small.prj",
+       {{"small_rough.asc", small_rough_map("1.5")}, {"small.prj", rough_card}},
+       {"Error: the overland Manning n 1.5 of grid cell ", rough_range}},
+      {"a roughness of 0",
+       "small",
+       "small.prj",
+       {{"small_rough.asc", small_rough_map("0")}, {"small.prj", rough_card}},
+       {"Error: the overland Manning n 0 of grid cell ", rough_range}},
+      {"a location count one above the file's two locations",
+       "watershed",
+       "watershed.prj",
+       {{"watershed_hyd_locations.txt", set_line(1, "3")}},
+       {"End of file reached in file watershed_hyd_locations.txt, exiting\n",
+        "Error: line 1 of file watershed_hyd_locations.txt gives 3 locations, but the "
+        "file ends after 2 of them, at location 3, which it does not give.\n"}},
       {"a location count of 2147483647",
        "watershed",
        "watershed.prj",
